The connectTls tests only meet certificates issued for 127.0.0.1 and localhost. The test service also has a certificate for "*.nodes.test", which its latency probes present, and no test here makes a client verify a node name against it. Please cover that certificate: node names directly below the domain should be accepted, including when the connection goes to a host with a different name. A name in another domain or one label deeper should fail as a TLS error. The outcome should depend on the name given for each connection, because one listener can stand for several nodes.

The tests start their TLS servers through TlsListener, and its comment says what such a server presents: a certificate for 127.0.0.1 and localhost, from the test CA or from the untrusted one. Both names are exact. A client that checks a name against a wildcard certificate therefore never appears in these tests, although TlsListener takes any TlsIdentity and TestService::serverTls can already supply the third one, Nodes. That identity is signed by the test CA for "*.nodes.test".

The gap matters because of how nodes are reached. TestService describes its node probes as TLS servers on 127.0.0.1 that use names below "*.nodes.test", so the address a client connects to and the name it verifies differ by design. TlsConnectOptions has separate host and serverName fields for this situation. If name verification handled only exact names, the present cases could all stay green while every node connection failed.

No new helper is needed. The TlsListener constructor passes its identity straight to serverTls, so TlsListener nodes(TlsIdentity::Nodes) works as it stands. What has to change on that class is its comment, which would be wrong once a listener presents the wildcard certificate. The comment at the top of the file should mention the two sorts of certificate as well.

The first new case connects to 127.0.0.1 and verifies alpha.nodes.test and then beta.nodes.test against one Nodes listener. Both should give an encrypted socket whose peerVerifyName() is the name that was asked for. Two names are better than one here, because they show that the asterisk does the matching and not some single name in the certificate. Neither name has to resolve, since the connection goes to an address.

The second case uses localhost as the host and alpha.nodes.test as the name. The neighbouring test leaves the name empty, so the host itself is verified. My case is the counterpart: the host is looked up, but the given name has to win. I expect peerVerifyName() to be alpha.nodes.test and not localhost, which pins down the rule that the host is used for verification only when serverName is empty.

The refusals belong in the existing table of certificates that do not fit, because its Case already carries a description, a port and a name. Today the table holds node.other.test against the trusted listener and localhost against the untrusted one. I add alpha.nodes.test against the trusted listener, then alpha.other.test and alpha.beta.nodes.test against the wildcard one. The first of these matters more than it seems: it shows that alpha.nodes.test is accepted elsewhere because of the Nodes certificate, and not because the client accepts any name from the test CA.

As a concrete example, the present table gives alpha.nodes.test no listener at all. With the new lines the same name succeeds on the Nodes listener and fails on the Trusted one. The name alpha.beta.nodes.test ends in the same domain, yet it fails on the Nodes listener, because a wildcard stands for exactly one label and alpha.beta is two. A verifier that merely compared the end of the name would accept it, so this case catches that mistake.

I leave out two tempting names. The bare nodes.test is not covered by the wildcard itself, but a certificate can also carry a common name, and whether this one does still has to be checked. The same goes for localhost against the Nodes certificate. The identity's description promises only "*.nodes.test", so I limit the refusals to names that neither the wildcard nor a plausible common name would cover.

One more property is worth a test of its own. A listener may stand for several nodes, so the same port sees connections that verify different names. I connect three times to one Nodes listener, with alpha.nodes.test, alpha.other.test and alpha.nodes.test again, and expect success, a failure of kind SocketFailure::Tls, and success. The middle step shows that an earlier success does not carry over to a name that does not fit, and the last step shows that a refusal does not spoil the next connection. Separate listeners for each name would not show either of these.

The comment above the table needs new wording, since it speaks of both listeners and of two reasons in a fixed order. It should now say that one case fails by its issuer and the others by a name the certificate does not cover. The existing two cases keep their values, and the new connections use the 2 s limit with no separate handshake limit, as the neighbouring calls do. Nothing outside the tests changes, so the cases should pass against connectTls as it is, provided it verifies serverName the way its header describes.

@@ -1,9 +1,9 @@
 /*
  * Tests connectTls against real listeners on the loopback address. The test CA is added to the
  * trusted roots once, so whether a handshake succeeds depends on the listener's certificate and on
- * the name being verified. Successful cases look at the encrypted socket that comes back. Failing
- * cases check that a refused connect, a bad certificate and a silent peer are told apart by the
- * kind of error.
+ * the name being verified. A certificate for exact names and one for a wildcard are both tried.
+ * Successful cases look at the encrypted socket that comes back. Failing cases check that a refused
+ * connect, a bad certificate and a silent peer are told apart by the kind of error.
  */
 #include "app/service/tls_connect.h"
 
@@ -27,8 +27,9 @@
 using testservice::TestService;
 using testservice::TlsIdentity;
 
-// A TLS listener on 127.0.0.1 with a certificate (for 127.0.0.1 and localhost) from the test
-// CA or from the untrusted one.
+// A TLS listener on 127.0.0.1. The Trusted and Untrusted identities present a certificate for
+// 127.0.0.1 and localhost, from the test CA or from the untrusted one. The Nodes identity presents
+// one from the test CA for "*.nodes.test".
 class TlsListener {
 public:
     explicit TlsListener(TlsIdentity identity) {
@@ -84,6 +85,19 @@
     }
 }
 
+TEST_F(TlsConnect, AWildcardCertificateCoversTheNodesOfItsDomain) {
+    TlsListener nodes(TlsIdentity::Nodes);
+    // The names need not resolve: the connection goes to the address, and they are only verified.
+    for (const char* name : {"alpha.nodes.test", "beta.nodes.test"}) {
+        SCOPED_TRACE(name);
+        auto result = connect({QStringLiteral("127.0.0.1"), nodes.port(),
+                               QString::fromLatin1(name), 2s, std::nullopt});
+        ASSERT_TRUE(result.ok()) << result.error().message.toStdString();
+        EXPECT_TRUE(result.value()->isEncrypted());
+        EXPECT_EQ(result.value()->peerVerifyName(), QString::fromLatin1(name));
+    }
+}
+
 TEST_F(TlsConnect, LooksTheHostUpAndVerifiesItsNameWhenNoOtherIsGiven) {
     TlsListener listener(TlsIdentity::Trusted);
     // The empty name makes the host itself the one to verify, and "localhost" is covered by the
@@ -93,24 +107,55 @@
     EXPECT_TRUE(result.value()->isEncrypted());
 }
 
+TEST_F(TlsConnect, AGivenNameIsVerifiedInPlaceOfTheHostThatWasLookedUp) {
+    TlsListener nodes(TlsIdentity::Nodes);
+    const QString name = QStringLiteral("alpha.nodes.test");
+    auto result = connect({QStringLiteral("localhost"), nodes.port(), name, 2s, std::nullopt});
+    ASSERT_TRUE(result.ok()) << result.error().message.toStdString();
+    EXPECT_TRUE(result.value()->isEncrypted());
+    EXPECT_EQ(result.value()->peerVerifyName(), name);
+}
+
 TEST_F(TlsConnect, ACertificateThatDoesNotFitFailsTheHandshake) {
     TlsListener trusted(TlsIdentity::Trusted);
     TlsListener untrusted(TlsIdentity::Untrusted);
+    TlsListener nodes(TlsIdentity::Nodes);
     struct Case {
         const char* what;
         quint16 port;
         const char* name;
     };
-    // Both listeners accept the TCP connection, so the certificate is what makes these cases fail:
-    // first by its name, then by its issuer.
+    // The listeners accept the TCP connection, so the certificate is what makes these cases fail:
+    // one by its issuer, the others by a name it does not cover. A wildcard stands for exactly one
+    // label, so a name two labels below its domain is not covered either.
     for (const Case& c : {Case{"another name", trusted.port(), "node.other.test"},
-                          Case{"untrusted issuer", untrusted.port(), "localhost"}}) {
+                          Case{"untrusted issuer", untrusted.port(), "localhost"},
+                          Case{"node name, exact names", trusted.port(), "alpha.nodes.test"},
+                          Case{"wildcard, other domain", nodes.port(), "alpha.other.test"},
+                          Case{"wildcard, two labels", nodes.port(), "alpha.beta.nodes.test"}}) {
         SCOPED_TRACE(c.what);
         auto result = connect(
             {QStringLiteral("127.0.0.1"), c.port, QString::fromLatin1(c.name), 2s, std::nullopt});
         ASSERT_FALSE(result.ok());
         EXPECT_EQ(result.error().kind, SocketFailure::Tls) << result.error().message.toStdString();
         EXPECT_FALSE(result.error().message.isEmpty());
+    }
+}
+
+TEST_F(TlsConnect, EachConnectionToOneListenerIsCheckedForItsOwnName) {
+    TlsListener nodes(TlsIdentity::Nodes);
+    struct Case {
+        const char* name;
+        bool fits;
+    };
+    // A success must not carry over to a name that does not fit, nor a failure to one that does.
+    for (const Case& c : {Case{"alpha.nodes.test", true}, Case{"alpha.other.test", false},
+                          Case{"alpha.nodes.test", true}}) {
+        SCOPED_TRACE(c.name);
+        auto result = connect({QStringLiteral("127.0.0.1"), nodes.port(),
+                               QString::fromLatin1(c.name), 2s, std::nullopt});
+        ASSERT_EQ(result.ok(), c.fits);
+        if (!c.fits) EXPECT_EQ(result.error().kind, SocketFailure::Tls);
     }
 }
 
